The tests pin the VHDX log's checksum only for input handed over in one go: the string "123456789" and an empty buffer. VhdxLog also promises that a checksum can continue from the bytes before it, and that the checksums of two parts can be combined into that of the whole. An entry's checksum is obtained from such running values, so a mistake there would make sound logs look damaged while these tests still pass. Please cover continuing and combining, including empty parts and input of several kilobytes with a zeroed field.

The present test calls VhdxLog::crc32c twice. The first call takes the nine bytes of "123456789" and expects 0xE3069283, the standard CRC-32C check value. The second takes a null pointer with length 0 and expects 0. Both calls leave the third parameter at its default, so they establish the polynomial and the treatment of empty input, but they say nothing about a checksum that starts from an earlier one.

VhdxLog promises more than that. Its crc32c takes a crc argument that continues the checksum of the bytes before data, and crc32cCombine gives the checksum of A followed by B from their two checksums and the length of B. The class states that an entry's checksum comes from running checksums of the log, without copying the entry. These two operations are therefore probably what decides whether a log entry is accepted, and the existing checks reach neither of them.

A concrete case shows the gap. Suppose crc32c ignored its crc argument. The two present expectations would still hold, because both start from 0. With the new checks, splitting the string after four bytes computes the checksum of "1234" and passes it on with "56789". The result must be 0xE3069283, whereas an implementation that drops the argument returns the checksum of "56789" alone and fails. In the same way, crc32cCombine with the checksums of "1234" and "56789" and a length of 5 must give 0xE3069283, and today no expectation notices if it does not.

I want the short cases to compare against the literal check value rather than against another call of the same function. The value is already in the file, and it is independent of the implementation. Looping over every split from 0 to 9 costs nothing and covers both ends. At split 0 the first part is empty and its checksum is 0, so the second part must yield the whole value by itself. At split 9 the second part is empty, so continuing or combining must leave the first checksum as it is. A trace naming the split makes a failure easy to place.

Nine bytes are not enough for combining, since the result depends on the length of B and the loop only tries lengths 0 to 9. I therefore add a buffer of two sectors, 2 * VhdxLog::kSector or 8192 bytes, filled with a varying pattern. Its four bytes at offset 4 are counted as zeros without changing the buffer. The checksum of the first four bytes is continued over four zero bytes and then combined with that of the remaining 8184 bytes. The expected value is the plain checksum of a copy in which those four bytes really are zero. No published value exists for this pattern, so the one-shot function serves as the reference here, which is reasonable because the check value already pins it.

That comparison would prove little if the field were zero to begin with. The pattern gives byte 4 the value 124, and the other three bytes of the field are nonzero too. I also expect the checksum of the zeroed copy to differ from that of the untouched buffer. A CRC of 32 bits always detects a change confined to 32 consecutive bits, so this expectation cannot fail by coincidence.

An alternative is to build a whole VHDX file in a MemorySource and let the VhdxLog constructor read it. That would exercise the same arithmetic, but it needs valid headers and log entries, and a failure would not show which part is wrong. Calling the static functions directly is narrower and keeps to what this file already does for the checksum. A small helper next to withAt takes a std::string and an optional earlier checksum, so that the reinterpret_cast is not repeated in each expectation.

The existing two expectations stay as they are, which also keeps the default argument exercised directly. Of the VHDX log, the file's opening comment mentions only the checksum, so it should now say that continuing and combining are covered. The helper and the new cases use std::uint32_t, so I include <cstdint> explicitly. The new cases belong outside any container guard, like the present checksum test. One thing still has to be checked: crc32cCombine must be built wherever crc32c is, which is probable for two static members of one class.

@@ -1,8 +1,10 @@
 // Container signatures, partition tables read from sources that are no
-// file (memory, as a container's disk is), and the VHDX log's checksum.
+// file (memory, as a container's disk is), and the VHDX log's checksum,
+// taken at once, continued and combined from parts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 std::vector<std::uint8_t> withAt(std::vector<std::uint8_t> bytes, std::size_t offset, const std::string& text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
     return bytes;
+}
+
+// The VHDX log's checksum of `bytes`; `crc` is the checksum of whatever comes before them.
+std::uint32_t crcOf(const std::string& bytes, std::uint32_t crc = 0) {
+    return VhdxLog::crc32c(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), crc);
 }
 
 } // namespace
@@ -140,3 +147,32 @@
     EXPECT_EQ(VhdxLog::crc32c(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xE3069283u);
     EXPECT_EQ(VhdxLog::crc32c(nullptr, 0), 0u);
 }
+
+TEST(VhdxLogs, ChecksumContinuesAndCombinesAtEverySplit) {
+    const std::string check = "123456789";
+    // The first and the last split leave one part empty; the whole's check value must come out
+    // all the same.
+    for (std::size_t split = 0; split <= check.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::string tail = check.substr(split);
+        const std::uint32_t head = crcOf(check.substr(0, split));
+        EXPECT_EQ(crcOf(tail, head), 0xE3069283u);
+        EXPECT_EQ(VhdxLog::crc32cCombine(head, crcOf(tail), tail.size()), 0xE3069283u);
+    }
+}
+
+TEST(VhdxLogs, ChecksumOfSectorsWithAZeroedFieldNeedsNoCopy) {
+    // Two sectors of a varying pattern, whose four bytes at offset 4 are not zero.
+    std::string sectors(2 * VhdxLog::kSector, '\0');
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        sectors[i] = static_cast<char>(i * 31 + i / 256);
+    }
+    // The reference: the same bytes with that field really zeroed.
+    std::string zeroed = sectors;
+    zeroed.replace(4, 4, 4, '\0');
+    ASSERT_NE(crcOf(zeroed), crcOf(sectors));
+    // The bytes before the field, continued over four zeros, then combined with those after it.
+    const std::uint32_t head = crcOf(std::string(4, '\0'), crcOf(sectors.substr(0, 4)));
+    const std::string rest = sectors.substr(8);
+    EXPECT_EQ(VhdxLog::crc32cCombine(head, crcOf(rest), rest.size()), crcOf(zeroed));
+}
